The game-mode check and the 4:3 gate each spell out the same two strongest reasons for a wide picture: the title's own hook and an active split viewport. A change to one copy could miss the other. State that rule once, with identical answers.

widescreen_game_mode opens with two tests that outrank the rest. The first is the title's game_mode_hook, asked only in mode 2. The second is a native-wide split viewport whose state word matches. widescreen_present_native_43 repeats both tests when it picks its candidate c, because the plain 1 from widescreen_game_mode does not say which rule produced it. The second test is also half factored: lv_split_wide covers the enable flags and the split, but each caller must remember to add lv_state_matches(). If one copy changed alone, a frame could count as game mode through a strong rule while the gate fell through to latched_candidate(f), which can answer 4:3.

I put both tests into one helper, strong_wide_evidence, and let both functions ask it. It takes over the body of lv_split_wide, which then has no remaining purpose of its own. The gate's three branches that set c to 0 become a single condition. I considered having widescreen_game_mode return a code for the rule that matched, but callers outside treat its result as a yes or no, so its return value should stay as it is. Passing the first answer along to avoid the second hook call would also change how often the hook runs, so I leave that alone.

Evaluation order matters because the hook is title code. The helper keeps mode, hook pointer and hook call in that order and looks at the split only when the hook does not answer yes. In the gate, full_2d, force_2d() and gte_game_mode still come after both strong tests.

With mode 2 and a hook returning 1, widescreen_game_mode returns 1 and c is 0, both under the present lines and under the new ones. With mode 1 and the same hook, the hook is not called either way; an enabled native-wide split with a matching state still gives 1 and c = 0. Tests should pin down both cases, plus a split whose state word does not match, which must fall through to the configured gameplay state.

@@ -261,13 +261,17 @@
   }
 }
 
-static int lv_split_wide() { return ws.lv_enabled && ws.lv_native_wide && split_present(); }
+// The two strongest reasons for a wide picture, shared by game mode and the gate: the title's own
+// hook, which is asked in mode 2 alone, and a native-wide split viewport in a matching state.
+static int strong_wide_evidence() {
+  if (ws.mode == 2 && ws.game_mode_hook && ws.game_mode_hook()) return 1;
+  return ws.lv_enabled && ws.lv_native_wide && split_present() && lv_state_matches();
+}
 
 int widescreen_game_mode() {
   uint32_t f = frame_now();
   // The rules run from strongest to weakest, and the first one that applies answers.
-  if (ws.mode == 2 && ws.game_mode_hook && ws.game_mode_hook()) return 1;
-  if (lv_split_wide() && lv_state_matches()) return 1;
+  if (strong_wide_evidence()) return 1;
   // A configured gameplay state is final in both directions: when the word does not match, the
   // answer is 0 and the weaker evidence below is not consulted.
   if (ws.gameplay_state_addr && ws.gameplay_state_count)
@@ -292,11 +296,9 @@
     // Leaving game mode drops the latch, so the next scene has to earn its wide picture with new
     // evidence.
     ws.wide_latch = 0;
-  } else if (ws.mode == 2 && ws.game_mode_hook && ws.game_mode_hook()) {
-    c = 0;
-  } else if (lv_split_wide() && lv_state_matches()) {
-    c = 0;
-  } else if (ws.full_2d || force_2d() || ws.gte_game_mode) {
+  } else if (strong_wide_evidence() || ws.full_2d || force_2d() || ws.gte_game_mode) {
+    // Asked again here, because the answer of widescreen_game_mode does not tell which rule gave
+    // it, and the weaker rules still need the latch.
     c = 0;
   } else {
     c = latched_candidate(f);
